When a template fails its check in the prompt editor dialog, the box above the field names the unknown and invalid variables, but nothing in the field shows where they are. In a long template the author has to search for each one by eye, and a name that occurs twice is easy to fix only once.

Please make each refused placeholder that is written between {{ and }} stand out inside the field, both for the starting text and while typing. The marks must go away once the placeholder is corrected, and they must not alter the text itself.

The dialog reports problems only as messages. On opening it calls showMessages(liveMessages()), and on each textChanged it compares the new messages with m_messages and calls showMessages() again if they differ. The messages carry names and no positions, so the author learns that something is wrong but not where it is. PromptValidationResult has the same limit: unknown and invalid are lists of texts, and each is documented as an insertion-ordered set, so the number of occurrences is lost as well.

Take the text "Hi {{foo}} and {{ foo }}" for a prompt that does not allow foo. Today the box names foo once among the unknown variables, and both placeholders look like ordinary text. With the new behaviour the box says the same, while the ranges from 3 to 10 and from 15 to 24 are drawn in the validation colours. If the author corrects only the first one, the message stays, and the remaining mark shows why.

Since the result has no positions, I have to find the placeholders again from the refused texts. I build one regular expression from all of them, each passed through QRegularExpression::escape, with optional white space on both sides and the double braces around it. The white space is needed because invalid holds trimmed inner texts and the renderer also accepts spaces around a name. I turn on Unicode properties so that \s also covers wide spaces, which are plausible in templates typed with a Chinese input method. One entry is special: an empty placeholder is reported as "{{}}", so I map it to an empty inner text. A field holding "{{ }}" is unmarked today and gets a mark from 0 to 5.

For the drawing I use QPlainTextEdit's extra selections. They are an overlay: they do not touch the document, so toPlainText() returns exactly what was typed, the undo history gains nothing, and setting them inside the textChanged handler does not trigger textChanged again. Writing character formats through a cursor would change the document and could cause that recursion. A QSyntaxHighlighter works block by block, so a placeholder broken across two lines would need extra state. Matching against the whole plain text avoids that, and its offsets serve directly as cursor positions because a line break counts as one character in both.

The marks have to be refreshed on every change, outside the comparison with m_messages. When the author types a second {{foo}}, the messages are identical to the ones before, so marking only when they differ would leave the new occurrence plain. The comparison stays for the box, and its comment now has to speak of the box alone, because the marks are renewed regardless. The starting text also needs its own call, since the signal is connected after that text is set.

The helper runs the validator itself instead of having liveMessages() set the marks as a side effect. That means a second validation per keystroke, which I accept: a template is short, and a function that only computes messages is easier to trust. The helper can be a free function in the anonymous namespace because it needs only the editor and the options, so the class declaration stays as it is. For the colours I reuse validationContainer and onValidationContainer from the theme, which ties the marks visually to the red box.

Some cases produce no mark by design. A missing required variable has no place in the text, so the message alone reports it. When nothing is refused, the helper sets an empty list, which clears the earlier marks. A brace pair that is never closed does not match the expression; whether the validator reports such text at all still has to be checked, and the box would name it only in that case.

A test can read editor()->extraSelections(). It should pin down two selections at the ranges above for the foo example, a third after another {{foo}} is typed although messages() is unchanged, one for "{{ }}", and none once the text is corrected. It should also check that toPlainText() equals the starting text after the dialog is built with marks. The settings page awaits edit() for the text, and it receives what it receives today.

@@ -3,8 +3,9 @@
  * caller awaits edit(), which opens the dialog and waits; the constructor puts the message box,
  * the template field and the variable lists into one scroll area, with the buttons below it. Each
  * change of the text and each press of Save run the same validator, so the box and Save judge by
- * the same rules. An accepted text travels through m_saved, a shared slot that edit() holds as
- * well, so reading it does not need the dialog.
+ * the same rules; the placeholders it refuses are also marked in the field itself. An accepted text
+ * travels through m_saved, a shared slot that edit() holds as well, so reading it does not need the
+ * dialog.
  */
 #include "ui/pages/prompt_editor_dialog.h"
 
@@ -19,8 +20,11 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +60,40 @@
     font.setBold(true);
     heading->setFont(font);
     return heading;
+}
+
+// Marks every placeholder whose inner text the validator refuses, in the colours of the message
+// box; a text without one loses its marks. The marks are extra selections, which lie over the
+// document and leave the text and its undo history alone. The validator gives names without
+// positions, so the placeholders are searched for here.
+void markRefusedPlaceholders(QPlainTextEdit *editor, const PromptEditorDialog::Options &options)
+{
+    const QString text = editor->toPlainText();
+    const PromptValidationResult result = options.validator.validate(text, options.promptName);
+    const QStringList refused = result.unknown + result.invalid;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!refused.isEmpty()) {
+        QStringList inner;
+        for (const QString &name : refused) {
+            // An empty placeholder is reported as "{{}}", not as an empty name.
+            inner << (name == QStringLiteral("{{}}") ? QString() : QRegularExpression::escape(name));
+        }
+        const QRegularExpression placeholder(QStringLiteral("\\{\\{\\s*(?:") + inner.join(u'|') +
+                                                 QStringLiteral(")\\s*\\}\\}"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(themeColors().validationContainer);
+            mark.format.setForeground(themeColors().onValidationContainer);
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(int(match.capturedStart()));
+            mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+    }
+    editor->setExtraSelections(marks);
 }
 
 // Names and descriptions are escaped because the label reads its text as HTML; a "<" in a
@@ -160,11 +198,15 @@
 
     // A starting text that already fails shows its problems at once.
     showMessages(liveMessages());
+    markRefusedPlaceholders(m_editor, m_options);
     // Connected after setPlainText(), so filling in the starting text does not come through here;
-    // the call above makes the first check.
+    // the calls above make the first check.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+        // On every change: a refused name typed a second time needs a mark, yet gives the same
+        // messages.
+        markRefusedPlaceholders(m_editor, m_options);
         const QStringList messages = liveMessages();
-        // Typing that leaves the problems as they were redraws nothing.
+        // Typing that leaves the problems as they were does not redraw the box.
         if (messages != m_messages) {
             showMessages(messages);
         }
